The benchmarks that read the 24 000-pair database and that run the whole command can report a time for work that did not succeed. A timed read or a timed run of the command that fails still counts as a good iteration. The command benchmark also goes ahead when standard output cannot be redirected or saved, so its report may mix into the benchmark output, or the benchmark output may vanish. When writing the database fails, its file stays open and keeps its disk space. Such failures should stop the benchmark with an error, standard output should always be restored, and the file should be closed.

A benchmark figure is worth something only if the work behind it was done. Both file-based benchmarks verify one read or one run before the timed loop and then trust everything that follows. In `read_24000_pairs` the loop passes the result of `plot::read_spectra_file` straight to `benchmark::DoNotOptimize`, so `error` and `curves` are never examined. In `command_24000_pairs` the loop does the same with the status of `select::run`.

The pre-check does not cover the loop, because both functions touch the file system on every call. A read can meet an I/O error, and the command writes a result CSV and an SVG each time, so it can meet a full disk after the first success. `select::run` returns 1 when an input or an output failed and 3 when the suite fails its criterion, and `read_result` carries an optional error. The information is there, and the loop discards it.

The effect on the figures is easy to see. Suppose the loop makes 3 iterations and the second read stops early with `error` set. Today `SetItemsProcessed` receives 3 times 24 000, which is 72 000 pairs, and `SetBytesProcessed` receives three whole files. The short read lowers the mean time, so the benchmark looks faster because it failed. With the check in the loop, the second iteration calls `SkipWithError` and returns, and the benchmark shows an error instead of a rate.

The check has to leave the loop explicitly. `SkipWithError` marks the state as failed, but a range-based loop over `state` still needs a `break` or a `return` from its body. I use `return`, as the earlier failures in these functions do, because the items and bytes mean nothing for a skipped benchmark.

The condition for a good read is then needed twice, so I put it in a small lambda, `complete`, which asks for no error and exactly `pairs` curves. The check before timing stays, with its present message, and the timed one gets its own message, so that the output tells which of them failed. A side effect is that the first result becomes a temporary and is freed at once, whereas today `check` keeps its 24 000 curves in memory during the timing.

The cost of the test inside the timed region is negligible: it looks at an optional and compares a size, against a read of 24 000 pairs. The result is still destroyed inside the loop, as the temporary is today, so the measured work does not shift. I keep the results in non-const local variables, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

The second weakness is the redirection in `command_24000_pairs`. It calls `dup`, `open` and `dup2` without looking at any of their results. If `open` fails, `null` is -1, `dup2(-1, 1)` fails as well, and every run prints its report to the real standard output. That spoils the benchmark's own output and adds the cost of those writes to the measurement.

If `dup` fails instead, `saved` is -1 while the redirection to `/dev/null` succeeds. `restore` then calls `dup2(-1, 1)`, which fails, and descriptor 1 keeps pointing to `/dev/null`. Whatever the library prints to standard output afterwards is lost, including the line for this benchmark. With the new code, the failed `dup` is noticed before anything is redirected, so descriptor 1 is untouched and the benchmark is skipped with a message that can still be read.

I considered keeping the `restore` lambda and adding checks around it. The function would then have to call it on the failed first run, on a failed timed run and at the normal end, and an exception thrown by `select::run` would still pass it by. A small class whose destructor restores the descriptor covers all of these paths. The file already handles its temporary folder this way in `database_file`, so the approach is not foreign here.

The class, `muted_stdout`, flushes `stdout`, duplicates descriptor 1, opens `/dev/null` and redirects, stopping at the first failure. `muted()` tells whether the redirection took effect. The destructor flushes and redirects back only if it did, and it closes the saved descriptor whenever there is one. The descriptor for `/dev/null` can be closed straight after `dup2`, since descriptor 1 then refers to the same open file. Copying is deleted, because two copies would close the same descriptor.

Flushing at both ends matters as much as the descriptors. `stdout` is buffered, so text printed before the redirection must leave the buffer first, and the command's last report must go to `/dev/null` before descriptor 1 is switched back. The present code does both, and the class keeps that order.

The third weakness is in the constructor of `database_file`. Its condition joins `fopen`, `fwrite` and `fclose` with `||`, so when `fwrite` writes fewer than `csv.size()` bytes, evaluation stops there and `fclose` never runs. The path is cleared and the benchmark is skipped correctly, but the stream stays open. The destructor removes the folder, yet a file that is unlinked while open keeps its blocks until the process exits. On a full `/tmp`, the benchmark that follows then tries to write the same database into space that the failed one still holds.

The new code records in `written` whether the open and the write succeeded, closes the stream whenever there is one, and lets a failed `fclose` count as a failed write. When `fopen` itself fails, `f` is null, nothing is closed and the path is cleared as before. When everything succeeds, the path is kept, so the good case does not change.

I leave the checks of `select_11_of_24000` alone, since that benchmark works on arrays in memory with a fixed request, and its result should not vary between iterations. No automatic test is likely to exist for a benchmark, so the failures are best provoked by hand. A low limit on open descriptors should give the redirection error with standard output intact, and a small `/tmp` should give the write error for both benchmarks. A normal run should still report all of its rates, with no text from the command among them.

@@ -60,10 +60,10 @@
     const std::string csv = bench::long_csv(bench::synthetic(bench::mcer(), pairs));
     bytes = csv.size();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(csv.data(), 1, csv.size(), f) != csv.size() ||
-        std::fclose(f) != 0) {
-      path.clear();
-    }
+    bool written = f != nullptr && std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
+    // Closed after a failed write too: an open stream would keep the removed file's disk space.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) path.clear();
   }
   ~database_file() {
     std::error_code ec;
@@ -77,18 +77,56 @@
     state.SkipWithError("the database could not be written");
     return;
   }
-  const plot::read_result check = plot::read_spectra_file(db.path, std::size_t{4} << 30);
-  if (check.error || check.curves.size() != pairs) {
+  const auto complete = [](const plot::read_result& r) {
+    return !r.error && r.curves.size() == pairs;
+  };
+  // Checked before timing and at every timed read: a read that fails must not count as a fast one.
+  if (!complete(plot::read_spectra_file(db.path, std::size_t{4} << 30))) {
     state.SkipWithError("records lost in the read");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plot::read_spectra_file(db.path, std::size_t{4} << 30));
+    plot::read_result result = plot::read_spectra_file(db.path, std::size_t{4} << 30);
+    benchmark::DoNotOptimize(result);
+    if (!complete(result)) {
+      state.SkipWithError("records lost in a timed read");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(db.bytes));
 }
 BENCHMARK(read_24000_pairs)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Standard output sent to /dev/null for the life of the object, then back to where it went; left
+// as it was when it cannot be saved or redirected (muted() is then false).
+class muted_stdout {
+ public:
+  muted_stdout() {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    muted_ = ::dup2(null, STDOUT_FILENO) >= 0;
+    ::close(null);
+  }
+  muted_stdout(const muted_stdout&) = delete;
+  muted_stdout& operator=(const muted_stdout&) = delete;
+  ~muted_stdout() {
+    if (muted_) {
+      std::fflush(stdout);
+      ::dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) ::close(saved_);
+  }
+
+  bool muted() const { return muted_; }
+
+ private:
+  int saved_ = -1;  // a duplicate of the descriptor standard output had
+  bool muted_ = false;
+};
 
 // The command of the README: read, scale, select 11 (3 per event), lift to the criterion, check,
 // write the result CSV and the SVG; its report (on standard output) goes to /dev/null.
@@ -120,25 +158,25 @@
     state.SkipWithError("the options were refused");
     return;
   }
-  std::fflush(stdout);
-  const int saved = ::dup(1), null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
-  const auto restore = [&] {
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(null);
-  };
-  // Checked once before timing: the suite selected and the criterion met.
+  const muted_stdout mute;
+  if (!mute.muted()) {
+    state.SkipWithError("standard output could not be sent to /dev/null");
+    return;
+  }
+  // Checked before timing and at every timed run: the suite selected, the criterion met and the
+  // files written.
   if (select::run(*p.run) != 0) {
-    restore();
     state.SkipWithError("the command failed");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(select::run(*p.run));
+    int status = select::run(*p.run);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("a timed run of the command failed");
+      return;
+    }
   }
-  restore();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(db.bytes));
 }
